The setup benchmarks time the MIDI monitor and the 100 KB operating-system update separately. While the update goes out, a 1 ms timer is the only other work, so the reported longest event wait describes an idle program. A user may well have the monitor open with a full log and messages still coming in. Please also measure the update under that load, at about the rate a MIDI line carries, and check that the update goes out unchanged and the monitor still logs. The existing benchmarks should keep their names, counters and checks. A longer total run is acceptable.

The update benchmark exists to answer one question: how long does any other event of the program wait while 100 KB goes out with its pacing? Its comment says that a 1 ms timer stands for everything else the program does. That timer only reads a clock and updates two numbers, so the `max_event_wait_ms` counter describes the transmission running beside practically nothing.

The heaviest companion I know of is the monitor, and the other benchmark in this program already covers it. That benchmark, however, prints one burst of messages and then calls `processEvents` once. It shows what a burst costs, but not what the monitor does to another task that shares the event loop. The two measurements never meet, so a regression that only shows when both run together goes unnoticed.

The monitor keeps about the last megabyte of tagged lines and brings its text area up to date once per turn of the event loop. The interesting load is therefore a log that already holds a lot of text and receives a few more lines in many separate turns. An empty monitor taking a few messages would be too easy a case. I therefore want the log to hold the whole traffic before the sending starts, and new messages to keep arriving until the update is done.

Both measurements need the same printing: messages with an odd index go through `PrintXR` and those with an even index through `PrintXS`. The present loop does this inline with `k`, and the final check relies on the last message being a received one. I move this into a small class, `MonitorFeed`, which remembers where it is in the traffic. `PrintAll` makes one full pass, and `PrintNext` prints a single message and returns to the first after the last.

For the burst benchmark the result has to stay the same. The first call has `last_` equal to 0 and uses `PrintXS`, as `k` equal to 0 does today. With ten thousand messages, the final call has `last_` equal to 9999 and uses `PrintXR`, after which `next_` is 0 again. `LastIsLogged` then compares the end of the log with `ReceivedLine` of that message, which is the comparison the present check makes. Each further iteration starts from index 0, as it does now.

In the update run the feed can stop anywhere, so the last printed message may be a transmitted one. `LastIsLogged` therefore chooses between `ReceivedLine` and `TransmittedLine` by the same parity that `PrintNext` uses. Because the number of messages is even, the parity also stays consistent when the feed wraps round.

For the update, copying the whole body into a second benchmark would be the quickest way, but the two copies would drift apart and their numbers would stop being comparable. I turn the body into `sendUpdate`, which takes an optional feed, and keep two short benchmark functions on top of it. The existing function passes `nullptr`, so its name, its options and its counters remain. Registering it with arguments instead would alter the reported benchmark name, and that could break anyone who filters or compares by name.

The rate needs a reason rather than a guess. Ten messages of the traffic are nine controllers of 3 bytes and one dump of 300 bytes, which makes 327 bytes. A MIDI line carries 3125 bytes a second, so it moves about 312 bytes in 100 ms. One message every 10 ms is therefore close to a full line, and over the 36 s that the comment gives for the update it amounts to about 3600 messages.

I do not print exactly one message per timer tick. A Qt timer does not make up ticks it missed while the event loop was held up, so a slow monitor would quietly receive less traffic and look better than it is. Instead the handler works out from the clock how many messages are due. Suppose 100 messages are printed after 1000 ms and the next tick only comes at 1250 ms: one message per tick would give 101, whereas the handler sees 125 due and prints 25. The due count is read once per tick, so the loop ends even if printing is slow.

The arrivals have their own timer and do not share the probe's handler. The probe keeps its formula, `now - last - 1`, and so sees the printing and the text area's update as any other event would see them. With a tick at 400 ms and the next at 431 ms, it records a wait of 30 ms, whatever held the loop up. The filling of the log happens before `processEvents` and `clock.start()`, so drawing that first large text is not counted as part of the transmission.

Running the update twice in one process raises a point that a single run does not have. After the loop, the benchmark calls `MIDI_Module::Poll()` a second time to time the inquiry, and the output queue keeps a gap after system-exclusive messages. That second inquiry may probably still be waiting when the function tears down its client and back end. If it went out during the next run, it would stand before the file in `sentBytes()`, and the comparison with `file` would fail. `ResetOutputForTest` is meant for test programs between tests, so I call it before the destination is released.

The check on the monitor also needs some care. The update ends with a device inquiry, and I have not confirmed whether the core writes such messages to the monitor as well. If it does, the log's last line after the loop would not come from the feed. I therefore print one further message after the inquiry has been timed and check the log immediately. That proves the monitor still logs correctly after the whole run, and it does not depend on what the inquiry leaves in the log.

The monitored run reports two additional counters. `messages_monitored` gives the number of messages that arrived during the update, so a reader can see that the load was really there, and `log_bytes` has the same meaning as in the burst benchmark. The comparison of the sent bytes with the file applies to both runs, because it sits in the shared body. I set no limit on the longest wait, since that figure depends on the machine and the present benchmark only reports it too.

The price is running time: the new benchmark waits for the instrument's time just as the existing one does, so a full run takes somewhat more than half a minute longer. Shortening the file would avoid that, but the two waits would then no longer belong to the same transmission. The new benchmark closes the monitor at its end, as the burst benchmark does, so that neither the window nor its log remains. What a run should pin down is that the update's bytes stay unchanged under load and that the last printed message ends the log.

@@ -1,5 +1,6 @@
 // The MIDI monitor taking a stream of traffic, and an operating-system update
-// of 100 KB sent with its pacing while the program keeps answering.
+// of 100 KB sent with its pacing while the program keeps answering: with
+// nothing else to do, and with the monitor taking that traffic meanwhile.
 
 #include "core/midi/MIDI_Module.h"
 #include "core/midi/MIDI_OSX_Module.h"
@@ -40,25 +41,59 @@
     return messages;
 }
 
+// The traffic printed on the monitor message after message, and from the first
+// again after the last: by turns one sent and one received.
+class MonitorFeed {
+public:
+    MonitorFeed() : messages_(traffic()), monitor_(Debug::instance()) {}
+
+    Debug& Monitor() const { return monitor_; }
+    qsizetype Count() const { return messages_.size(); }
+
+    void PrintNext()
+    {
+        last_ = next_;
+        if (last_ % 2)
+            monitor_.PrintXR(messages_[last_]);
+        else
+            monitor_.PrintXS(messages_[last_]);
+        next_ = (last_ + 1) % messages_.size();
+    }
+    // As many messages as the traffic has.
+    void PrintAll()
+    {
+        for (qsizetype k = 0; k < messages_.size(); ++k)
+            PrintNext();
+    }
+    // Whether the message printed last is the log's last line.
+    bool LastIsLogged() const
+    {
+        const QByteArray& last = messages_[last_];
+        const QString line = last_ % 2 ? MonitorLog::ReceivedLine(last) : MonitorLog::TransmittedLine(last);
+        return !monitor_.log().IsEmpty() && monitor_.log().Text().endsWith(line);
+    }
+
+private:
+    const QList<QByteArray> messages_;
+    Debug& monitor_;
+    qsizetype next_ = 0;
+    qsizetype last_ = 0;
+};
+
 void BM_MonitorAppends10000Messages(benchmark::State& state)
 {
-    const QList<QByteArray> messages = traffic();
-    Debug& monitor = Debug::instance();
+    MonitorFeed feed;
+    Debug& monitor = feed.Monitor();
     for (auto _ : state) {
         monitor.ClearD();
-        for (int k = 0; k < messages.size(); ++k) {
-            if (k % 2)
-                monitor.PrintXR(messages[k]);
-            else
-                monitor.PrintXS(messages[k]);
-        }
+        feed.PrintAll();
         // The view laid out and painted once the burst is in.
         QCoreApplication::processEvents();
     }
     state.counters["log_bytes"] = double(monitor.log().Size());
-    state.SetItemsProcessed(state.iterations() * messages.size());
+    state.SetItemsProcessed(state.iterations() * feed.Count());
     // The last message received is the log's last line.
-    if (monitor.log().IsEmpty() || !monitor.log().Text().endsWith(MonitorLog::ReceivedLine(messages.last())))
+    if (!feed.LastIsLogged())
         state.SkipWithError("the monitor did not log the messages");
     monitor.close();
 }
@@ -68,7 +103,13 @@
 // the device inquiry (36 s of the instrument's time), while a 1 ms timer
 // stands for everything else the program does: the longest any of its events
 // waits until the inquiry is reported, and the time the inquiry itself takes.
-void BM_UpdateOf100KBLeavesTheProgramAnswering(benchmark::State& state)
+// With a feed, the monitor is open too: its log holds the whole traffic when
+// the sending starts, and a further message comes every ARRIVAL_MS. Ten
+// messages of the traffic are 327 bytes, about what a MIDI line carries in
+// 100 ms (3125 bytes a second).
+constexpr int ARRIVAL_MS = 10;
+
+void sendUpdate(benchmark::State& state, MonitorFeed* feed)
 {
     auto backend = std::make_unique<LoopbackMidiBackend>();
     LoopbackMidiBackend* midi = backend.get();
@@ -90,6 +131,10 @@
 
     for (auto _ : state) {
         midi->clearSent();
+        if (feed) {
+            feed->Monitor().ClearD();
+            feed->PrintAll();
+        }
         M_UP up;
         up.Sender.Event_Open();
         up.show();
@@ -108,6 +153,16 @@
             longest = std::max(longest, now - last - 1);
             last = now;
         });
+        qint64 arrived = 0;
+        QTimer arrivals;
+        arrivals.setTimerType(Qt::PreciseTimer);
+        arrivals.setInterval(ARRIVAL_MS);
+        QObject::connect(&arrivals, &QTimer::timeout, [&] {
+            // What came while the event loop was held up is printed as well.
+            const qint64 due = clock.elapsed() / ARRIVAL_MS;
+            for (; arrived < due; ++arrived)
+                feed->PrintNext();
+        });
         qint64 sentAt = 0;
         QEventLoop loop;
         QObject::connect(&up.Sender, &OSUpdateSender::StateChanged, [&](OSUpdateSender::State s) {
@@ -118,14 +173,17 @@
                 loop.quit();
             }
         });
-        // The window drawn first: what is measured is the transmission.
+        // The windows drawn first: what is measured is the transmission.
         QCoreApplication::processEvents();
         clock.start();
         up.StartCom->click();
         last = clock.elapsed();
         probe.start();
+        if (feed)
+            arrivals.start();
         loop.exec();
         probe.stop();
+        arrivals.stop();
 
         state.counters["max_event_wait_ms"] = double(longest);
         state.counters["sending_ms"] = double(sentAt);
@@ -139,11 +197,37 @@
         inquiry.start();
         MIDI_Module::Poll();
         state.counters["device_inquiry_ms"] = double(inquiry.elapsed());
-    }
+        if (feed) {
+            state.counters["messages_monitored"] = double(arrived);
+            // One more message, so that the log's last line is the feed's
+            // whatever the inquiry left there.
+            feed->PrintNext();
+            if (!feed->LastIsLogged())
+                state.SkipWithError("the monitor did not log the messages");
+            state.counters["log_bytes"] = double(feed->Monitor().log().Size());
+        }
+    }
+    // Nothing the output still holds goes out in the next run.
+    MIDI_OSX_Module::ResetOutputForTest();
     MIDI_OSX_Module::currentDest.reset();
     MIDI_OSX_Module::client.reset();
     MidiBackend::setInstance(nullptr);
 }
+
+// The program has nothing else to do.
+void BM_UpdateOf100KBLeavesTheProgramAnswering(benchmark::State& state)
+{
+    sendUpdate(state, nullptr);
+}
 BENCHMARK(BM_UpdateOf100KBLeavesTheProgramAnswering)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The monitor is open and takes traffic from "Start" to the end.
+void BM_UpdateOf100KBWhileTheMonitorTakesTraffic(benchmark::State& state)
+{
+    MonitorFeed feed;
+    sendUpdate(state, &feed);
+    feed.Monitor().close();
+}
+BENCHMARK(BM_UpdateOf100KBWhileTheMonitorTakesTraffic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
